Measuring a constant signal such as pure DC gives a THD and a phase that are only rounding error, and the sign of the reactive power follows that phase. Such a channel should report zero THD and zero phase, so DC readings are meaningful.

Each harmonic amplitude is a sum of 512 products of a sample and a unit phasor. For a block of equal counts the exact sum is zero, but in floating point it almost always leaves a tiny remainder. The guards do not catch this: `base > 0` and `std::abs(u.fundamental) > 0` both accept any non-zero remainder. The THD then becomes one remainder divided by another, and the phase becomes the argument of a remainder. Because Q takes its sign from `phase`, a DC voltage with an AC current can report a reactive power whose sign is arbitrary.

I treat the amplitude as zero where it is computed, just after it is scaled. The fundamental and the harmonics then both pass through the same test, and the existing guards do the rest. Loosening each guard separately would need several thresholds that have to agree. Testing `w.frequency` would miss a channel that is constant because its AC part is zero or smaller than one count.

The threshold has to be in counts, because the amplitude is scaled by `gene`, so I multiply it by `std::fabs(gene)`. I estimate the remainder at no more than about 1e-8 counts for a full-scale constant. A flat block with one sample a single count higher has an amplitude of 2 / 512, about 0.004 counts. A limit of 1e-6 counts lies well between the two.

Take 512 samples of 18000 counts. Today `harmonics2` and `fundamental2` hold only remainders, so the THD can be any value, even above 1. With the limit both are 0, `base` is 0, the THD is 0 and `phase` keeps its initial 0. If one sample is 18001 instead, its amplitude of about 0.004 counts stays above the limit and is kept as it is today. A test should measure a DC-only waveform with both THD settings and expect zero THD and phase. A second test should combine a DC voltage with an AC current and expect zero phase and a Q that is not negative.

@@ -86,6 +86,13 @@
         // Scaling by 2 / kSamplingNumber makes |acc| the peak amplitude of that harmonic. A sine
         // of amplitude A gives |acc| = A.
         acc *= 2.0 / kSamplingNumber;
+        // The terms of a constant block do not cancel exactly: rounding leaves an amplitude of up
+        // to about 1e-8 counts. In a flat block, one sample that is off by a single count already
+        // gives 2 / 512, about 0.004 counts. An amplitude under 1e-6 counts is therefore taken as
+        // zero. Otherwise pure DC would report a THD and a phase made of rounding.
+        constexpr double kLeastCounts = 1e-6;
+        if (std::abs(acc) < kLeastCounts * std::fabs(gene))
+            acc = 0.0;
         if (h == 1) {
             c.fundamental = acc;
             fundamental2 = std::norm(acc);
@@ -95,7 +102,7 @@
     }
     // With thdR the base is the total of all harmonics, otherwise only the fundamental. For a
     // fundamental of 1 and harmonics adding to 0.1: thdF = 0.1, thdR = 0.1 / sqrt(1.01), about
-    // 0.0995. A zero base (no signal) gives 0.
+    // 0.0995. A zero base (no signal, or a constant one) gives 0.
     const double base = thdR ? fundamental2 + harmonics2 : fundamental2;
     c.thd = base > 0 ? std::sqrt(harmonics2 / base) : 0.0;
     return c;
@@ -243,6 +250,7 @@
         p += (r.u_Sampling[k] * static_cast<double>(r.UGene)) * (r.i_Sampling[k] * static_cast<double>(r.IGene));
     p /= kSamplingNumber;
     const double s = u.rms * i.rms;
+    // A channel without a fundamental, such as pure DC, has no phase angle, so the phase stays 0.
     double phase = 0;
     if (std::abs(u.fundamental) > 0 && std::abs(i.fundamental) > 0) {
         // arg(u / i) is positive when the current lags. For the default 30 degree lag this gives
@@ -251,8 +259,8 @@
         if (phase <= -180.0)
             phase += 360.0;
     }
-    // Q takes the sign of the phase. The max with 0 keeps rounding from making S*S - P*P slightly
-    // negative and producing NaN.
+    // Q takes the sign of the phase, so it is not negative when the phase stays 0. The max with 0
+    // keeps rounding from making S*S - P*P slightly negative and producing NaN.
     const double q = std::copysign(std::sqrt(std::max(s * s - p * p, 0.0)), phase);
 
     r.U_rms = static_cast<float>(u.rms);
